After a sweep, the learner's report lists every lap and then the single best lap by time and by error sum. It does not show how a tuned setting behaves across its range, and one lucky lap can hide a poor value. For each tuned setting I want the lap count, mean error, mean time and best time of every value tried, plus the best value and how much the setting matters. Put this in Data:/LearnerSummary.txt, replaced after each recorded lap, and count any lap whose record was cut too short to use. The existing report must keep its text.

The learner drives one lap per combination and writes down what happened, but it leaves the comparison to the reader. RecordLap pushes one formatted line into m_vResults and calls WriteReport. That report holds all the lines, then the best one by time and the best one by error sum. With several settings being swept, someone has to group dozens of lines by hand to see whether a higher value of one setting helps.

The single best lap is also weak evidence, because a lap can be fast for reasons that have nothing to do with the values in use. What a person tuning the truck needs is an average per value, together with the number of laps behind it. I also want the gap between the best and the worst mean, because a setting with a small gap is hardly worth sweeping more finely.

The data for this already exists, but only as text. FormatRecord joins the values, the error and the time into one string, and m_vResults is a std::vector of those strings. A numeric list beside it would need a new member in the class declaration, and a table at file scope keyed by learner would need its own clearing whenever a run ends. I prefer to read the records back, since m_vResults then stays the only store and the summary cannot disagree with it.

Reading text back is only safe if the writer and the reader agree on the layout. I therefore give the fixed parts of a record names, and both FormatRecord and the reader use them. The time and error formatting also become small helpers, because the summary prints the same kinds of number. The record text does not change: it still begins with "Values :(", separates values with a comma, and ends with an error to two decimals and a time with three-digit milliseconds.

I put the summary in a file of its own instead of appending it to the report. The report's documented content is the records followed by the two best ones, and anything that reads that file should keep getting exactly that. The lines that open, write and release a file now serve two paths, so they move into one helper. A file that cannot be opened is still passed over silently.

The summary is written in RecordLap, right after the report. That is where a record joins m_vResults, so the file always covers the lap just driven and does not depend on the run ending properly. Each writing goes through all the records again. The report already rebuilds its text from all of them for each lap, so the cost grows in the same way.

Take one tuned setting and three recorded laps: 0.500000 with error 12.50 and time 1:23.045, 0.000000 with 10.00 and 1:24.045, and 0.500000 with 11.50 and 1:22.045. Today the outcome is those three lines, with the third repeated as the best time and the second as the best error sum. Nothing says that 0.500000 was driven twice or how it did on average.

With the summary, 0.000000 shows one lap, mean error 10.00 and mean time 1:24.045. The value 0.500000 shows two laps, mean error 12.00, mean time 1:22.545 and best time 1:22.045. The best mean time then names 0.500000 with a spread of 0:1.500, and the best mean error names 0.000000 with a spread of 2.00. The conflict between speed and steering accuracy is visible at once.

The main hazard is the cut at s_uRecordLength, which is 255 characters. With many tuned settings a record can lose its error or time, or stop in the middle of the milliseconds. A time cut to 1:23.0 would otherwise read as 1:23.000 and quietly distort a mean. The reader therefore requires exactly three digits after the point, and it also requires both the error and the time tags. A lap that fails is left out and counted at the end of the summary.

Records whose number of values differs from the number of suffixes are left out in the same way, because there is no reliable way to match values to settings. An error that is not finite is refused too, since it would spoil every mean it entered. An empty value text, which TunedValueText returns for a setting that does not exist, does not reject the lap. That setting simply gathers nothing and its section says so, while the other settings still use the lap.

I group values by number and not by text, so that a setting first holding 0.5 and later 0.500000 counts as one value. The map also keeps the values in ascending order, which makes a trend easy to read. On a tie for the best mean, the smallest value wins, because std::minmax_element returns the first of several equal minima.

Some limits are worth accepting. Errors are averaged from the two decimals in the record, which is the precision the report already offers. A mean is only a fair comparison when the other settings are evenly spread over the laps, and that is not so partway through a sweep. This is why I print the lap count beside each mean, and I do not try to correct for the imbalance.

With no tuned settings there is nothing to compare, so no summary is written in that case. An older summary file would then stay where it is. The public interface is untouched: GetResults still returns the same strings, and WriteReport still writes the report alone.

A test should record laps with known times and error sums, then check the counts, means, best values and spreads in the summary, including a value driven more than once. A second case should use enough suffixes to push a record past 255 characters and expect the lap to be counted as left out. A third should name one setting that does not exist and expect the other to be summarised normally. The report text deserves an exact comparison as well, since FormatRecord is now put together from shared pieces.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a truck's tuned settings through their value ranges and scores each lap driven with them.
  * The vehicle's crossings after the finish drive the work: RecordLap takes the lap time and the
- * pilot's steering error sum, stores them with the values in use, rewrites the report and moves to
- * the next combination. The tuned settings are reached by name through the settings manager, so
+ * pilot's steering error sum, stores them with the values in use, rewrites the report and the
+ * summary and moves to the next combination. The report lists the laps; the summary compares the
+ * values of each tuned setting over those laps and is worked out from the stored records alone.
+ * The tuned settings are reached by name through the settings manager, so
  * their values live there and not in the learner. m_bLearningOn gates the crossings;
  * OnSettingChanged starts or ends a run when the learning setting and that flag disagree, and
  * Reset clears what a run has gathered.
@@ -27,10 +29,17 @@
 #include "Corvane/GameServices/Actor.h"
 #include "Corvane/Qel/QelGameContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Corvane;
 
@@ -38,6 +47,15 @@
 {
 
 constexpr std::size_t RESULT_RESERVE = 256;
+constexpr const char* SUMMARY_PATH = "Data:/LearnerSummary.txt";
+// The fixed parts of a record. FormatRecord writes them and ReadRecord finds the values, the error and
+// the time again by them.
+constexpr std::string_view RECORD_HEAD = "Values :(";
+constexpr char RECORD_SEPARATOR = ',';
+constexpr std::string_view RECORD_ERROR = ") Error :";
+constexpr std::string_view RECORD_TIME = " Time :";
+// Digits of the milliseconds in a lap time; fewer mean that the record was cut.
+constexpr std::size_t MILLISECOND_DIGITS = 3;
 // These stand in for entries missing from the per-setting lists: a setting with only a suffix is
 // tried from -1.0 in steps of 0.1, staying below 1.0.
 constexpr float DEFAULT_MIN = -1.0f;
@@ -63,9 +81,223 @@
     return szText;
 }
 
+std::string FormatError(double dError)
+{
+    // The largest float has 39 digits before the point, so 64 are enough here too.
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.2f", dError);
+    return szText;
+}
+
+// The milliseconds keep their three digits so that 1:23.045 does not read as 23.45 seconds.
+std::string FormatLapTime(std::uint32_t uLapTime)
+{
+    char szText[32];
+    // A lap of 83045 ms gives 83045 / 60000 = 1 minute, 23045 / 1000 = 23 seconds and 45 ms,
+    // printed as 1:23.045.
+    std::snprintf(szText, sizeof(szText), "%u:%u.%03u", uLapTime / 60000u, (uLapTime % 60000u) / 1000u,
+                  uLapTime % 1000u);
+    return szText;
+}
+
 RcSettingValue* FindValue(const std::string& sName)
 {
     return g_pRcSettingMgr ? g_pRcSettingMgr->FindSetting(RcSettingMgr::GetSettingId(sName)) : nullptr;
+}
+
+// Replaces the file; one that cannot be opened is passed over silently.
+void WriteTextFile(const char* szPath, const std::string& sText)
+{
+    std::unique_ptr<Core::File> pFile;
+    if (Core::FileSystemController::GetInstance().NewFile(Core::VirtualPath(szPath), pFile, false) != 0 ||
+        !pFile)
+    {
+        return;
+    }
+    pFile->Write(sText.data(), sText.size());
+    pFile->Release();
+}
+
+// A record taken apart again.
+struct LapRecord
+{
+    std::vector<std::string> vValues; // one text per tuned setting; empty for a setting that does not exist
+    float fError = 0.0f;
+    std::uint32_t uLapTime = 0; // ms
+};
+
+// What the laps driven with one value of one setting add up to.
+struct ValueStats
+{
+    std::uint32_t uLaps = 0;
+    double dErrorTotal = 0.0;
+    double dTimeTotal = 0.0; // ms
+    std::uint32_t uBestTime = std::numeric_limits<std::uint32_t>::max();
+
+    void AddLap(float fError, std::uint32_t uLapTime)
+    {
+        ++uLaps;
+        dErrorTotal += static_cast<double>(fError);
+        dTimeTotal += static_cast<double>(uLapTime);
+        uBestTime = std::min(uBestTime, uLapTime);
+    }
+    // Both need at least one lap.
+    double GetMeanError() const { return dErrorTotal / uLaps; }
+    double GetMeanTime() const { return dTimeTotal / uLaps; }
+};
+
+// Keyed by number and not by text, so that 0.5 and 0.500000 are one value; ascending.
+using StatsByValue = std::map<float, ValueStats>;
+
+// Nothing for a text without a number, nor for an infinity or NaN, which would spoil means and ordering.
+std::optional<float> ReadNumber(const std::string& sText)
+{
+    char* pEnd = nullptr;
+    const float fNumber = std::strtof(sText.c_str(), &pEnd);
+    if (pEnd == sText.c_str() || !std::isfinite(fNumber))
+    {
+        return std::nullopt;
+    }
+    return fNumber;
+}
+
+// The reverse of FormatLapTime. A time that lost digits to the record's cut is refused: 1:23.0 would
+// otherwise pass for 1:23.000.
+std::optional<std::uint32_t> ReadLapTime(const std::string& sText)
+{
+    const std::size_t uPoint = sText.find('.');
+    if (uPoint == std::string::npos || sText.size() - uPoint - 1 != MILLISECOND_DIGITS)
+    {
+        return std::nullopt;
+    }
+    unsigned int uMinutes = 0;
+    unsigned int uSeconds = 0;
+    unsigned int uMilliseconds = 0;
+    if (std::sscanf(sText.c_str(), "%u:%u.%u", &uMinutes, &uSeconds, &uMilliseconds) != 3)
+    {
+        return std::nullopt;
+    }
+    return uMinutes * 60000u + uSeconds * 1000u + uMilliseconds;
+}
+
+std::vector<std::string> SplitValues(const std::string& sValues)
+{
+    std::vector<std::string> vValues;
+    std::size_t uStart = 0;
+    for (std::size_t uEnd = sValues.find(RECORD_SEPARATOR); uEnd != std::string::npos;
+         uEnd = sValues.find(RECORD_SEPARATOR, uStart))
+    {
+        vValues.push_back(sValues.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+    }
+    vValues.push_back(sValues.substr(uStart));
+    return vValues;
+}
+
+// The reverse of FormatRecord; nothing when the record was cut before its end or does not hold one value
+// per setting.
+std::optional<LapRecord> ReadRecord(const std::string& sRecord, std::size_t uSettingCount)
+{
+    // Searched from the end, where the error and the time stand.
+    const std::size_t uErrorTag = sRecord.rfind(RECORD_ERROR);
+    const std::size_t uTimeTag = sRecord.rfind(RECORD_TIME);
+    if (uErrorTag == std::string::npos || uTimeTag == std::string::npos || uTimeTag < uErrorTag)
+    {
+        return std::nullopt;
+    }
+    const std::size_t uErrorStart = uErrorTag + RECORD_ERROR.size();
+    const std::optional<float> fError = ReadNumber(sRecord.substr(uErrorStart, uTimeTag - uErrorStart));
+    const std::optional<std::uint32_t> uLapTime = ReadLapTime(sRecord.substr(uTimeTag + RECORD_TIME.size()));
+    LapRecord oLap;
+    oLap.vValues = SplitValues(sRecord.substr(RECORD_HEAD.size(), uErrorTag - RECORD_HEAD.size()));
+    if (!fError || !uLapTime || oLap.vValues.size() != uSettingCount)
+    {
+        return std::nullopt;
+    }
+    oLap.fError = *fError;
+    oLap.uLapTime = *uLapTime;
+    return oLap;
+}
+
+// One table per setting, in the settings' order; uLeftOut counts the records that could not be read.
+std::vector<StatsByValue> CollectStats(std::size_t uSettingCount, const std::vector<std::string>& vRecords,
+                                       std::uint32_t& uLeftOut)
+{
+    std::vector<StatsByValue> vStats(uSettingCount);
+    for (const std::string& sRecord : vRecords)
+    {
+        const std::optional<LapRecord> oLap = ReadRecord(sRecord, uSettingCount);
+        if (!oLap)
+        {
+            ++uLeftOut;
+            continue;
+        }
+        for (std::size_t i = 0; i < uSettingCount; ++i)
+        {
+            // A setting that does not exist has no value to enter; the lap still counts for the others.
+            if (const std::optional<float> fValue = ReadNumber(oLap->vValues[i]))
+            {
+                vStats[i][*fValue].AddLap(oLap->fError, oLap->uLapTime);
+            }
+        }
+    }
+    return vStats;
+}
+
+std::string FormatMeanTime(double dTime)
+{
+    return FormatLapTime(static_cast<std::uint32_t>(dTime + 0.5));
+}
+
+// One line per value, then the values with the lowest means. The spread is the distance from the lowest
+// mean to the highest: a small one says that the setting hardly matters.
+std::string FormatSection(const std::string& sSuffix, const StatsByValue& xStats)
+{
+    std::string sText = sSuffix + " :\n\n";
+    if (xStats.empty())
+    {
+        return sText + "No values\n\n";
+    }
+    for (const auto& [fValue, oStats] : xStats)
+    {
+        sText += "Value :" + FormatValue(fValue) + " Laps :" + std::to_string(oStats.uLaps);
+        sText += " Mean Error :" + FormatError(oStats.GetMeanError());
+        sText += " Mean Time :" + FormatMeanTime(oStats.GetMeanTime());
+        sText += " Best Time :" + FormatLapTime(oStats.uBestTime) + "\n";
+    }
+    // On a tie the first of the lowest is taken, which is the smallest value.
+    const auto [itFastest, itSlowest] =
+        std::minmax_element(xStats.begin(), xStats.end(), [](const auto& oLeft, const auto& oRight)
+                            { return oLeft.second.GetMeanTime() < oRight.second.GetMeanTime(); });
+    sText += "\nBest Mean Time :" + FormatValue(itFastest->first) + " Spread :" +
+             FormatMeanTime(itSlowest->second.GetMeanTime() - itFastest->second.GetMeanTime()) + "\n";
+    const auto [itLeast, itMost] =
+        std::minmax_element(xStats.begin(), xStats.end(), [](const auto& oLeft, const auto& oRight)
+                            { return oLeft.second.GetMeanError() < oRight.second.GetMeanError(); });
+    sText += "Best Mean Error :" + FormatValue(itLeast->first) + " Spread :" +
+             FormatError(itMost->second.GetMeanError() - itLeast->second.GetMeanError()) + "\n\n";
+    return sText;
+}
+
+// Nothing is written without tuned settings, since there are no values to compare then.
+void WriteSummary(const Corvane::vector<std::string>& vSuffixes, const std::vector<std::string>& vRecords)
+{
+    if (vSuffixes.size() == 0)
+    {
+        return;
+    }
+    std::uint32_t uLeftOut = 0;
+    const std::vector<StatsByValue> vStats = CollectStats(vSuffixes.size(), vRecords, uLeftOut);
+    std::string sText;
+    for (std::size_t i = 0; i < vStats.size(); ++i)
+    {
+        sText += FormatSection(vSuffixes[i], vStats[i]);
+    }
+    if (uLeftOut > 0)
+    {
+        sText += "Laps left out :" + std::to_string(uLeftOut) + "\n";
+    }
+    WriteTextFile(SUMMARY_PATH, sText);
 }
 
 } // namespace
@@ -246,33 +478,32 @@
         // The record must be built before StepCombination, because FormatRecord reads the
         // settings' present values, which have to be those this lap ended with.
         m_vResults.push_back(FormatRecord(fError, uLapTime));
-        // The whole report is written anew for each recorded lap, so it does not depend on the run
-        // being ended properly.
+        // The whole report and the summary are written anew for each recorded lap, so they do not
+        // depend on the run being ended properly.
         WriteReport();
+        WriteSummary(m_vSettingSuffix, m_vResults);
     }
     StepCombination();
     m_iPreviousCrossing = iNow;
 }
 
-// The error and time close every record, also one without tuned settings, and the milliseconds keep their
-// three digits so that 1:23.045 does not read as 23.45 seconds.
+// The error and time close every record, also one without tuned settings. ReadRecord takes the text apart
+// again for the summary, so the two have to agree.
 std::string RcLearner::FormatRecord(float fError, std::uint32_t uLapTime) const
 {
-    std::string sRecord = "Values :(";
+    std::string sRecord(RECORD_HEAD);
     for (std::size_t i = 0; i < m_vSettingSuffix.size(); ++i)
     {
         if (i > 0)
         {
-            sRecord += ',';
+            sRecord += RECORD_SEPARATOR;
         }
         sRecord += TunedValueText(i);
     }
-    char szTail[96];
-    // A lap of 83045 ms gives 83045 / 60000 = 1 minute, 23045 / 1000 = 23 seconds and 45 ms,
-    // printed as 1:23.045.
-    std::snprintf(szTail, sizeof(szTail), ") Error :%.2f Time :%u:%u.%03u", static_cast<double>(fError),
-                  uLapTime / 60000u, (uLapTime % 60000u) / 1000u, uLapTime % 1000u);
-    sRecord += szTail;
+    sRecord += RECORD_ERROR;
+    sRecord += FormatError(static_cast<double>(fError));
+    sRecord += RECORD_TIME;
+    sRecord += FormatLapTime(uLapTime);
     // The cut is made at the end of the text, after the values, error and time have been joined.
     return sRecord.substr(0, s_uRecordLength);
 }
@@ -298,15 +529,7 @@
     {
         sText += "\nBest Error Sum :\n\n" + m_vResults[static_cast<std::size_t>(m_iBestErrorIndex)] + "\n";
     }
-    std::unique_ptr<Core::File> pFile;
-    if (Core::FileSystemController::GetInstance().NewFile(Core::VirtualPath(s_szReportPath), pFile, false) !=
-            0 ||
-        !pFile)
-    {
-        return;
-    }
-    pFile->Write(sText.data(), sText.size());
-    pFile->Release();
+    WriteTextFile(s_szReportPath, sText);
 }
 
 std::string RcLearner::TunedValueText(std::size_t i) const
